The core command tests share the process-wide sign-in and exit flags, and one test can spoil the next. After the terminate test, exits are no longer intercepted for the rest of the process, so that test fails its own precondition when it runs a second time. The sign-in test restores its flag only if it reaches its last lines.

Make each core command test begin with both flags at their starting values and leave them as it found them. Then cover two more behaviours: exits stay held after background until terminate is called, and is_logged_in gives different windows the same answer.

The fixture makes a new fake application for each test, so windows and the platform's log start clean, but `process_state()` is one instance kept until the process ends. The comment above `kCalled` says so, and it leaves the duty to each test: whoever changes the shared state must put it back or account for the tests that follow. Two flags matter here, `logged_in` and `intercept_exit`. Both are changed by tests in this suite, and the two tests deal with the duty differently.

The terminate test does not put its flag back at all. Its comment says that `intercept_exit` never comes back on and that it is the only test that ends the application. That is a real restriction on the suite, because a second test that needs exits to be held can work only if it happens to run before this one. The test also cannot run twice in one process, since it begins with `ASSERT_TRUE(process_state().intercept_exit.get())`.

A repeated run shows the problem with values. On the first pass the flag is true, the assertion holds, terminate switches the flag to false, and nothing sets it again. On the second pass a new fixture is built, but the flag is still false, so the assertion fails before the command is even called. With the fixture in charge, the second pass starts with true again, and the former value comes back when the pass ends.

The sign-in test has a quieter form of the same weakness. It restores `logged_in` with a plain `set(false)` near its end, after `ASSERT_TRUE(bytes)`. That assertion returns from the test when it fails, so the flag would stay true for the tests that come later. One broken reply could then show up as a second failure somewhere else, which makes the first one harder to find.

I want the restoring to happen in a destructor, because a destructor also runs after a failed `ASSERT`. `Locked` already has the operation I need: `exchange` puts a value in and returns what was there. A small template, `ScopedValue`, takes the shared value and its temporary content, keeps what `exchange` returns, and sets that again when it goes out of scope. It follows the same idea as `ScopedEnv`, which these tests already use for environment variables.

The simpler alternative is to add `set(true)` at the end of the terminate test, as the sign-in test does with its own flag. That would fix the ordinary repeat, but it keeps the gap after an early return, and every later test that touches a flag would have to remember it. Setting both flags in the fixture's constructor without saving them would give clean starts here, yet it would still leave changed values behind for other suites in the same process. Saving and restoring covers both directions.

The two `ScopedValue` members give `logged_in` the value false and `intercept_exit` the value true, which are the values `ProcessState` starts with. They stand before `f`, and members are destroyed in reverse order, so the application goes away first and the flags are put back afterwards. If something in the application's teardown reads a flag, it still sees what the test left. I limit the fixture to these two flags. The comment above `kCalled` should say that a test changing any other shared value has to restore it itself, and that `ScopedValue` is there for it.

With the flags safe, a second test may call terminate. The case I want is the contrast between background and terminate. Both are sent from the exit window, but only one of them should let the application end. The new test holds exits, calls background, and then asks for an exit in two ways: `end_session()` stands for the system, and `request_exit(3)` stands for the application itself. Both have to be held, so `exit_code()` must still be empty. After that, terminate has to end with 0, and the held request's 3 must not turn up.

I call `platform.drain()` after `request_exit(3)` and before looking at the exit code. I have not checked whether the request is handled at once or through a posted task, and I do not want the test to depend on it. If it were posted, it could otherwise run after terminate has switched the flag off and slip through. Draining settles it while the flag is still on, so the empty exit code means that the request really was refused.

Both terminate tests need an exit handler that prevents the exit while `intercept_exit` is true. That handler stands inline in the existing test, so I move it into the fixture as `hold_exits()` and call it from both places. It stays a call that a test makes for itself, because most tests here have no reason to care about exits. The existing checks remain, including the precondition on the flag, which still documents what the test relies on.

For the sign-in flag, the extra case is the calling window. The existing test shows that the answer follows the flag, but the lines around its end do not show that the sender makes no difference. The new test sends `is_logged_in` from welcome, main and setting, first with the flag false and then with it true, and expects that same value each time. It finishes with the flag true on purpose and leaves the clean-up to the fixture. In the older test, setting the flag to false remains useful, because it checks that the answer also goes back down, so only its comment needs a new reason.

The restoring itself deserves a direct check, because the order of tests alone would hardly reveal a mistake in it. I use a local `Locked<std::string>` that holds "before", give it "start" for a scope, and set it to "changed" inside that scope. Afterwards it must read "before" again, neither "start" nor "changed". A local value keeps this check independent of `process_state()`, and a string shows that the template works for more than flags. Since the template uses `std::move`, I include `<utility>` for it explicitly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/process_state.h"
@@ -30,8 +31,10 @@
 // reply, the windows' state and the platform's log. The fixture allows the commands listed here,
 // fills one table from three groups of commands and installs it as the application's command
 // handler before any message is sent. A test that calls a further command needs its name in this
-// list. Windows and log are new for each test, but process_state() is shared by the whole process,
-// so a test that changes it has to put it back or account for the tests that follow.
+// list. Windows and log are new for each test. process_state() is shared by the whole process, so
+// the fixture gives its sign-in and exit flags their starting values and puts back what was there
+// when the test ends. A test that changes another of its values has to restore it, for which
+// ScopedValue is there.
 constexpr const char* kCalled[] = {
     "show_main",
     "info_close",
@@ -49,6 +52,30 @@
     "open_system_settings",
 };
 
+// Gives a shared value another content while it lives and puts the former one back afterwards.
+template <class T>
+class ScopedValue {
+public:
+  ScopedValue(Locked<T>& target, T value) : target_(target), before_(target.exchange(std::move(value))) {}
+  ~ScopedValue() { target_.set(std::move(before_)); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  Locked<T>& target_;
+  T before_;
+};
+
+TEST(ScopedValueTest, PutsBackWhatWasThereWhateverWasSetMeanwhile) {
+  Locked<std::string> value{"before"};
+  {
+    const ScopedValue<std::string> scoped{value, "start"};
+    EXPECT_EQ(value.get(), "start");
+    value.set("changed");
+  }
+  EXPECT_EQ(value.get(), "before");
+}
+
 // Google Test builds a new fixture for each test, so windows added in one test are not there in
 // the next.
 class CoreCommands : public ::testing::Test {
@@ -77,6 +104,16 @@
     return reply.value_or(shell::Reply::error("<no answer>"));
   }
 
+  // As the run-event handler does: hold every exit while exits are intercepted.
+  void hold_exits() {
+    f.app.on_exit_request([](shell::ExitRequest& r) {
+      if (process_state().intercept_exit.get()) r.prevent();
+    });
+  }
+
+  // Declared before f, so the former values come back only once the application is gone.
+  ScopedValue<bool> logged_in{process_state().logged_in, false};
+  ScopedValue<bool> intercept_exit{process_state().intercept_exit, true};
   FakeApp f;
   // Refers into f, so it has to be declared after it.
   shell::FakePlatform& platform = f.platform;
@@ -140,16 +177,12 @@
   EXPECT_EQ(platform.exit_code(), std::nullopt);
 }
 
-// The only test here that ends the application: intercept_exit is process-wide and never
-// comes back on.
+// The command switches the process-wide intercept_exit off; the fixture puts it back afterwards.
 TEST_F(CoreCommands, TerminateLetsTheExitThroughAndEndsWithZero) {
   // A precondition for the whole test: with the flag already off, the exit would go through
   // without the command having done anything.
   ASSERT_TRUE(process_state().intercept_exit.get());
-  // As the run-event handler does: hold every exit while exits are intercepted.
-  f.app.on_exit_request([](shell::ExitRequest& r) {
-    if (process_state().intercept_exit.get()) r.prevent();
-  });
+  hold_exits();
   // Shows that the handler above really holds an exit, so the exit further down can be credited to
   // the command switching the flag off.
   EXPECT_FALSE(platform.end_session());
@@ -158,6 +191,26 @@
   const auto reply = call("terminate", Json::object(), "exit");
 
   EXPECT_TRUE(reply.ok);
+  EXPECT_FALSE(process_state().intercept_exit.get());
+  EXPECT_EQ(platform.exit_code(), 0);
+}
+
+// Background is no way out: an exit is still held after it, whether the system or the application
+// asks, until terminate is called.
+TEST_F(CoreCommands, ExitsStayHeldAfterBackgroundUntilTerminate) {
+  hold_exits();
+  for (const char* label : {"exit", "main", "original", "translate"}) f.add(label, true);
+
+  EXPECT_TRUE(call("background", Json::object(), "exit").ok);
+  EXPECT_TRUE(process_state().intercept_exit.get());
+  EXPECT_FALSE(platform.end_session());
+  f.app.request_exit(3);
+  // Nothing of the request may be left waiting for the moment the flag goes off.
+  platform.drain();
+  EXPECT_EQ(platform.exit_code(), std::nullopt);
+
+  // Zero, not the 3 of the request that was held.
+  EXPECT_TRUE(call("terminate", Json::object(), "exit").ok);
   EXPECT_FALSE(process_state().intercept_exit.get());
   EXPECT_EQ(platform.exit_code(), 0);
 }
@@ -197,10 +250,24 @@
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(bytes->ok);
   EXPECT_EQ(bytes->value, true);
-  // Back to the starting value, which also keeps this test from affecting others in the same
-  // process.
+  // And down again: the answer follows the flag in both directions.
   process_state().logged_in.set(false);
   EXPECT_EQ(call("is_logged_in").value, false);
+}
+
+// The flag belongs to the process and not to a window, so the sender makes no difference. It is
+// left switched on, because the fixture puts it back.
+TEST_F(CoreCommands, IsLoggedInAnswersDifferentWindowsAlike) {
+  f.add("main", true);
+  f.add("setting", true);
+  for (const bool state : {false, true}) {
+    process_state().logged_in.set(state);
+    for (const char* label : {"welcome", "main", "setting"}) {
+      const auto reply = call("is_logged_in", Json::object(), label);
+      EXPECT_TRUE(reply.ok) << label;
+      EXPECT_EQ(reply.value, state) << label;
+    }
+  }
 }
 
 TEST_F(CoreCommands, GetUpdateServerAnswersTheUpdateOrigin) {
